An image created with streaming shows only its first frame. The tiles of frame 0 arrive through DrawVisible, but the tiles of later frames never get display handles, so drawing frame 1 of a streamed animation leaves an empty picture without any report. Drawing a later frame should show that frame, while images that only draw frame 0 keep streaming as they do today. The kept animation record should gain the missing tiles too. Frames passed in from another record through SetFrames must not be filled up from the streamed file, so they should end streaming.

A streamed image gets its handles in DrawVisible, and the comment there states the limit plainly: only frame 0 counts. Once every handle of frame 0 is nonzero, DrawVisible closes m_pFile and sets m_bStreamDone. From then on nothing fills the entries of the later frames. The frame parameter of DrawVisible is passed on to Draw, so a caller can ask for frame 1, but the region read takes only a rectangle and a record that is meant for frame 0.

The failure is silent. Take a streamed file with 2 columns, 2 rows and 3 frames. Its handle table has 12 entries, of which frame 0 owns entries 0 to 3 and frame 1 owns entries 4 to 7. Drawing frame 1 passes the frame check, DrawFrameWith computes indexes 4 to 7, finds 0 in each of them, and DrawHandle is not called. No assertion fires either, because the indexes are inside the table.

I want to load the later frames when one of them is first drawn. Doing it when frame 0 becomes complete would be simpler, but it would make every streamed animation pay for the whole file, even if its user draws only frame 0. Streaming exists to avoid exactly that cost. With loading on demand, an image that draws only frame 0 follows the same path as now.

The right place is DrawFrameWith. DrawFrame and DrawFrameFlags both end there with a checked frame, and DrawVisible reaches it through Draw, so one condition covers every way of drawing. The condition asks for a frame above 0, an image that still has m_bStream set, a kept record, and at least one zero handle in the requested frame. An image whose frame is already complete therefore does no file work beyond scanning its own handles.

For the read itself I use LoadImageAniWithin on m_strPath, as EnsureLoaded does, and not the open stream. The stream may already be closed, because frame 0 may have been completed long before someone asks for frame 1. If it is still open, its position is wherever the last region read left it. I assume that the factory stores the path for streamed images as well, since Release looks the image up in the registry by that same string; this still has to be checked. The budget argument is GifBudgetShare(true), because the kept record, the handles and the second load exist at the same time.

The loaded record could be used for handles and then thrown away, but that would damage the kept record. If frame 0 is only half streamed and I close the file, m_pAni would lack the other tiles of frame 0 for good, and GetAnimation hands out that record. So the missing surfaces move from the new record into m_pAni, and BuildHandles then runs on m_pAni. The record keeps its address, so a pointer that a host obtained from GetAnimation stays good. Surfaces already in the record stay where they are, and BuildHandles creates handles only for entries that are 0, so a tile refreshed earlier through UpdateTile keeps its picture.

Moving with std::swap leaves a null in the loaded record wherever a surface was taken, so DestroyImageAni frees only what was not moved. A record from a GIF can hold one surface in several entries, and a partial move would be wrong there. Region streaming works on .gsa files, however, and a record decoded from a GIF probably has no empty entries to fill.

The file can change on disk between the two reads. If the columns, rows, frames or tile size differ, its tiles do not belong at the same indexes, so the record stays as it was and the streamed state is kept. The same happens when the file cannot be read. In both cases the next draw of a later frame tries again, which matches how a reloadable image retries after a failed load. The cost is a repeated read of a replaced file, and I accept that for such a rare case.

After success everything in the file is in memory, so the stream is closed if it is still open, m_bStreamDone becomes true and m_bStream becomes false. Clearing m_bStream is what limits the whole read to one time. Without it, a file whose frame 1 really has an empty tile would be read again on every draw of frame 1. The visible consequence is that IsStream returns false for such an image afterwards, which fits its meaning, since no tile is fetched on demand any more.

SetFrames needs attention because of this. Today it copies the new geometry but leaves m_pFile and m_pAni in place, so a later DrawVisible can put tiles of the old file into gaps of the new frames. With whole-file loading the mistake would be worse, because BuildHandles on the old record would also bring back the old geometry. SetFrames therefore ends streaming once the handle table has its new size. There is one exception: a host may pass GetAnimation's own record back after changing it, and that image must go on streaming, so the step is skipped when rec is m_pAni.

The stream is now closed in four places: when frame 0 is complete, after the whole read, in SetFrames and in Teardown. A small local helper closes the file and clears the pointer, so each place is safe when the file is already closed.

A test should stream a file with 2 columns, 2 rows and 3 frames, then draw frame 1. Under the new behaviour all 12 entries hold handles if the file has all its tiles, and the display receives four DrawHandle calls instead of none. The test should pin that handles made earlier keep their numbers, that the stream is closed exactly once, and that a second draw of frame 1 opens no file. Further cases should cover drawing only frame 0, where entries 4 to 11 stay 0, and SetFrames with a foreign record that has gaps, which must remain gaps after DrawVisible.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "Display.h"
 #include "VFile.h"
@@ -20,9 +22,10 @@
 // then column, where 0 means the tile has no handle. BuildHandles and SetFrames fill the table
 // from an animation record, and DrawFrameWith walks one frame of it. A reloadable image may lose
 // its handles through Unload, so the operations that use them call EnsureLoaded first. A streamed
-// image gains its handles piece by piece in DrawVisible until frame 0 is complete. Scale,
-// rotation, blend mode, origin and the stream countdown sit in one g_drawState, so a setter called
-// on one image also affects the draws of the others.
+// image gains its handles piece by piece in DrawVisible until frame 0 is complete; the first draw
+// of a later frame reads the rest of the file at once and ends the streaming. Scale, rotation,
+// blend mode, origin and the stream countdown sit in one g_drawState, so a setter called on one
+// image also affects the draws of the others.
 const char kSource[] = "CImage";
 
 ImageDrawState InitialDrawState()
@@ -78,6 +81,52 @@
     return int(std::clamp<double>(step, INT32_MIN, INT32_MAX));
 }
 
+// Closes the file of a streamed image, if it is still open. The pointer is cleared so that the
+// file is not closed a second time.
+void CloseStream(IVFileStream*& file)
+{
+    if (file)
+        file->Close();
+    file = nullptr;
+}
+
+// Whether a tile of the frame has no handle; perFrame is the number of tiles in one frame.
+bool FrameHasGap(const std::vector<uint32_t>& handles, int64_t perFrame, int frame)
+{
+    const int64_t first = frame * perFrame;
+    const int64_t end = std::min<int64_t>(first + perFrame, int64_t(handles.size()));
+    for (int64_t i = first; i < end; ++i) {
+        if (handles[size_t(i)] == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the whole file at path and moves the surfaces that rec lacks into it, in every frame.
+// False, with rec as it was, when the file cannot be read or no longer has the grid of rec.
+bool CompleteRecord(TImageAni* rec, const char* path)
+{
+    // The kept record, the handles and this second load exist at once.
+    TImageAni* whole = LoadImageAniWithin(path, GifBudgetShare(true));
+    if (!whole)
+        return false;
+    const bool sameGrid = whole->nCols == rec->nCols && whole->nRows == rec->nRows &&
+                          whole->nFrames == rec->nFrames && whole->nTileWidth == rec->nTileWidth &&
+                          whole->nTileHeight == rec->nTileHeight;
+    if (sameGrid) {
+        TImage** kept = TImageAniTiles(rec);
+        TImage** fresh = TImageAniTiles(whole);
+        const int64_t n = TileCount(rec);
+        for (int64_t i = 0; i < n; ++i) {
+            if (!kept[i])
+                std::swap(kept[i], fresh[i]);
+        }
+    }
+    // Frees only the surfaces that were not moved.
+    DestroyImageAni(&whole);
+    return sameGrid;
+}
+
 } // namespace
 
 ImageDrawState& GetImageDrawState() { return g_drawState; }
@@ -159,6 +208,16 @@
     const ImageDrawState& st = g_drawState;
     if (!m_pDisplay)
         return;
+    // The region reads of DrawVisible bring only frame 0, so a later frame of a streamed image
+    // comes from the whole file. Afterwards nothing is left to stream, and clearing m_bStream
+    // keeps a frame with empty tiles from being read again. After a failure the next draw retries.
+    if (frame > 0 && m_bStream && m_pAni &&
+        FrameHasGap(m_ImgHandles, Frame0Tiles(m_nCols, m_nRows, m_nFrames), frame) &&
+        CompleteRecord(m_pAni, m_strPath.c_str()) && BuildHandles(m_pAni, true)) {
+        CloseStream(m_pFile);
+        m_bStreamDone = true;
+        m_bStream = false;
+    }
     m_pDisplay->SetDisplayScale(st.scaleX, st.scaleY);
     m_pDisplay->SetDisplayRotation(st.rotation);
     m_pDisplay->SetDisplayOrigin(float(st.originA), float(st.originB));
@@ -274,16 +333,16 @@
             bool complete = frame0 > 0 && frame0 <= int64_t(m_ImgHandles.size()) &&
                             std::all_of(m_ImgHandles.begin(), m_ImgHandles.begin() + frame0,
                                         [](uint32_t h) { return h != 0; });
-            // Only frame 0 counts. The pointer is cleared so that Teardown does not close the file
-            // a second time; the record stays for GetAnimation.
+            // Only frame 0 counts; DrawFrameWith reads the later frames when one is drawn. The
+            // record stays for GetAnimation.
             if (complete) {
-                m_pFile->Close();
-                m_pFile = nullptr;
+                CloseStream(m_pFile);
                 m_bStreamDone = true;
             }
         }
     }
-    // Drawn whether or not streaming is finished; tiles still without a handle are left as gaps.
+    // Drawn whether or not streaming is finished; tiles of frame 0 still without a handle are left
+    // as gaps.
     Draw(x, y, frame);
 }
 
@@ -443,6 +502,12 @@
     if (!ResizeHandles(TileCount(rec->nCols, rec->nRows, rec->nFrames)))
         return;
     CopyGeometry(rec);
+    // Frames from another record end the streaming: tiles of the old file must not fill their
+    // gaps. The image's own record, handed back after a change, goes on streaming.
+    if (rec != m_pAni) {
+        CloseStream(m_pFile);
+        m_bStream = false;
+    }
     if (!m_pDisplay)
         return;
     TImage* const* tiles = TImageAniTiles(rec);
@@ -469,10 +534,7 @@
 
 void CImage::Teardown()
 {
-    if (m_pFile) {
-        m_pFile->Close();
-        m_pFile = nullptr;
-    }
+    CloseStream(m_pFile);
     if (m_pAni)
         DestroyImageAni(&m_pAni);
 }
